When saving or deleting own items fails because the sums cannot be rebuilt, or because the user cancels the rebuild, the message box opens while the change's transaction is still open. The same happens when a delete statement itself fails after earlier rows are gone. Until the user closes the box, the database stays locked, and another program sharing the file can give up with a busy error.

The change should be fully undone before any of these messages appears, unless the caller holds a transaction of its own. Message texts, icons and return values must stay the same.

The functions that save and delete own items hold a `Savepoint` named `change` and pass it by reference to `RebuildAndKeep`. When the rebuild is cancelled or fails, that function shows its message and returns false. The comment above it says the savepoint is still open at that point and undoes the change afterwards. `ShowMessage` is modal, so the undo waits until the user closes the box.

An outermost savepoint is the real SQLite transaction, and once it has written a row it holds the write lock. The program and its command-line tool share the file, and a connection waits only `kBusyTimeoutMilliseconds`, 5000 ms, for a lock before it gives up. A box left on the screen longer than that can therefore make a write from the other program fail, although nothing is being written here any more. The comment in `SaveOwnItemWithSums` shows that the order matters: the savepoint is declared inside the try block so that the change is undone before the handler shows its message. The path through `RebuildAndKeep` misses that order.

`DeleteOwnItemsWithSums` has the same weakness in a second form. It passes the real `ui` to `DeleteOwnItem` and to `ExecuteSql`, and both show their own error box on failure. If the first of two rows is deleted and the second delete fails, the box opens while the first deletion is still pending under the lock.

I want `RebuildAndKeep` to end the savepoint itself before it speaks. `Savepoint` offers `Undo`, but that leaves the savepoint open, so the lock would stay. Calling `Undo` and then `Release` would close it, but `Release` throws when SQLite has already rolled the transaction back, for example after a full disk. The user would then read a different error instead of the rebuild's own explanation. Destroying the object is the ordinary way to undo an unreleased savepoint, so I hold it in a `std::optional<Savepoint>` and call `reset()`. `Savepoint` cannot be copied or moved, but `std::make_optional<Savepoint>(db)` constructs it in place, so the callers can still create it in one line.

For the delete statements I reuse `HeldMessages`, which already keeps the messages of a failed rebuild. The row deletions and the removal of empty series move into a local lambda that reports to `held`. If it returns false, the savepoint is reset first, and then the held text is shown with the stop icon, which is the icon documented for this error. Letting the statements throw into the existing handler would be shorter, but it would rest on `ReportError` producing exactly the same box as `ExecuteSql`. Holding the message keeps its text without that assumption.

Take a save of a new item with amount 1500 whose rebuild the user cancels, with no outer transaction. Under the present lines the cancellation message opens with `db.Transactions().depth` at 1 and the inserted row pending. Under the new lines `change.reset()` runs first, so the depth is 0 and the row is gone when the same message opens. For a delete of the IDs 41 and 42 where 42 fails, the present box opens with 41 deleted but uncommitted. With the new order 41 is back before the box appears. Both functions report failure as before.

A finished rebuild still goes through `Release`, and an `Error` thrown there leaves the try block and destroys the optional by unwinding, as it does for the plain object. If the caller already has a transaction open, only the nested savepoint ends. The outer transaction keeps its lock, and that remains the caller's responsibility. The progress window is still passed through while the rebuild runs, because the work needs the transaction then.

A test should use a recording interface that looks at the database inside `ShowMessage`. It should expect a depth of 0 and the old rows for a cancelled save, a failed rebuild and a failed delete statement after an earlier successful one. A second connection writing at that moment would pin down the lock itself. The tests should also check that exactly one message appears, with its present text and icon.

@@ -147,20 +147,23 @@
 
 // Rebuilds the own items' sums inside the change's savepoint and, when that
 // is done, releases it: the change and its sums reach the file together.
-// Otherwise tells the user that the change is not kept (failedFormat with
-// the rebuild's messages, or cancelledMessage) and returns false; the
-// savepoint, still open, then undoes the change. Throws Error when the
+// Otherwise undoes the change by destroying the savepoint, then tells the
+// user that the change is not kept (failedFormat with the rebuild's
+// messages, or cancelledMessage) and returns false. Throws Error when the
 // release fails.
-bool RebuildAndKeep(Database& db, UserInterface& ui, Savepoint& change, int coefficient, const char* failedFormat,
-                    const char* cancelledMessage) {
+bool RebuildAndKeep(Database& db, UserInterface& ui, std::optional<Savepoint>& change, int coefficient,
+                    const char* failedFormat, const char* cancelledMessage) {
     HeldMessages held(ui);
     const RebuildOutcome outcome = RebuildOwnItemSums(db, held, coefficient);
     if (outcome == RebuildOutcome::Done) {
         // Must stay behind the test for Done: once released, the change can no longer be undone by
         // the caller's savepoint.
-        change.Release();
+        change->Release();
         return true;
     }
+    // Must come before the message: the box stays open as long as the user likes, and an open
+    // savepoint would keep the file locked for other programs all that time.
+    change.reset();
     if (outcome == RebuildOutcome::Cancelled) {
         ui.ShowMessage(cancelledMessage, MessageIcon::Exclamation);
     } else {
@@ -335,7 +338,7 @@
     try {
         // Declared inside the try block, so that on an Error it is destroyed, and the change
         // undone, before the handler shows its message.
-        Savepoint change(db);
+        auto change = std::make_optional<Savepoint>(db);
         const std::int64_t id = SaveOwnItem(db, item);
         if (!RebuildAndKeep(db, ui, change, coefficient, kOwnNotSavedFailedFormat, kOwnNotSavedCancelledMessage)) {
             // RebuildAndKeep has already told the user why.
@@ -351,7 +354,7 @@
 std::optional<std::vector<std::int64_t>> SaveOwnItemsWithSums(Database& db, UserInterface& ui,
                                                               const std::vector<OwnItem>& items, int coefficient) {
     try {
-        Savepoint change(db);
+        auto change = std::make_optional<Savepoint>(db);
         std::vector<std::int64_t> ids;
         // All items share one savepoint: if the third is refused, the first two are undone as
         // well. The IDs come back in the order of the items, and the sums are rebuilt once for all
@@ -373,16 +376,25 @@
 
 bool DeleteOwnItemsWithSums(Database& db, UserInterface& ui, const std::vector<std::int64_t>& ids, int coefficient) {
     try {
-        Savepoint change(db);
-        for (const std::int64_t id : ids) {
-            // Leaving here drops the unreleased savepoint, so rows deleted earlier in the loop
-            // come back.
-            if (!DeleteOwnItem(db, ui, id)) return false;
-        }
-        // Runs after the deletes, since only then is it known which series are empty. The IS NOT
-        // NULL in its subquery matters: in SQL, NOT IN over a set with a NULL is never true, so a
-        // single row outside any series would keep every empty one.
-        if (!ExecuteSql(db, ui, kDeleteEmptySeries)) return false;
+        auto change = std::make_optional<Savepoint>(db);
+        // Holds what a failed statement says until the savepoint is gone.
+        HeldMessages held(ui);
+        const auto deleteRows = [&] {
+            for (const std::int64_t id : ids) {
+                if (!DeleteOwnItem(db, held, id)) return false;
+            }
+            // Runs after the deletes, since only then is it known which series are empty. The IS
+            // NOT NULL in its subquery matters: in SQL, NOT IN over a set with a NULL is never
+            // true, so a single row outside any series would keep every empty one.
+            return ExecuteSql(db, held, kDeleteEmptySeries);
+        };
+        if (!deleteRows()) {
+            // Rows already deleted come back here, before the message, so that the open box does
+            // not keep the file locked.
+            change.reset();
+            ui.ShowMessage(held.Text(), MessageIcon::Stop);
+            return false;
+        }
         return RebuildAndKeep(db, ui, change, coefficient, kOwnNotDeletedFailedFormat, kOwnNotDeletedCancelledMessage);
     } catch (const Error& error) {
         ReportError(ui, error);
@@ -397,7 +409,7 @@
         if (!item.date.IsValid()) ThrowUnstorable("Datum chybí nebo není platné.");
         if (!until.IsValid()) ThrowUnstorable("Datum konce opakování chybí nebo není platné.");
         if (const char* refusal = OwnSeriesRefusal(item.date, everyMonths, until)) ThrowUnstorable(refusal);
-        Savepoint change(db);
+        auto change = std::make_optional<Savepoint>(db);
         std::vector<std::int64_t> ids;
         for (const Date& day : OwnSeriesDays(item.date, everyMonths, until)) {
             OwnItem occurrence = item;
